When the result service refuses a submission, the user sees the reply's body as the error message, whatever it holds. A gateway's error page therefore appears as raw HTML, a body of only line breaks gives a blank error box, and bytes that are not valid UTF-8 are passed on as they are. Such replies should give a readable message. For a body that opens with markup, show the standard failure text together with the HTTP status. For a blank body, show the standard failure text. Replace invalid bytes. Valid plain sentences from the service must still appear unchanged.

For a reply that is not a 201, `interpretResponse` cuts the body at the first zero byte and returns whatever is left, provided that it is not empty. Only an empty remainder falls back to `kSubmitFailedText`. That is right for the service itself, which answers a refusal with a short sentence. The code, however, treats any body as if it were such a sentence, and a reply does not have to come from the service: a gateway or proxy in front of it can answer with a page of its own.

Two inputs show the problem. A 502 with the body `<html><body>502 Bad Gateway</body></html>` currently gives exactly that markup as the error message. A 500 whose body is `"\r\n"` currently gives those two characters, because `body.empty()` is false for them. The comment above this code promises that it never shows an empty error box, yet a box with only a line break in it looks just as empty to the user.

The third case is encoding. The body arrives exactly as received, and `HttpsClient::post` returns the response even when reading its body broke off, so a multi-byte character can be cut in half at the end. An error page in an older single-byte encoding has the same effect. The project already has `sanitizeUtf8` in `core/text.h` for bytes it does not control. It replaces each offending byte with U+FFFD and keeps valid text as it is, so I can use it for the message without changing a well-formed sentence.

I want to put these decisions into one file-local function, `refusalText`, which takes the status code and the body. The order matters. The cut at the zero byte comes first, so that everything after it judges only the text the user would see. Then a body that `trim` reduces to nothing gives `kSubmitFailedText`. Then a body that opens like markup gives the standard text followed by the status, so the 502 above ends in ` (HTTP status 502)`. Anything else goes through `sanitizeUtf8`. I use `trim` only to test the body and not to shorten the result, so a sentence with a trailing line break keeps it.

To recognise a page I have only the body and the status, since `HttpResponse` keeps a single header and that one is the owner's key. Judging by status alone would be wrong, because the service's own refusals also carry error statuses and their sentences are the useful part. A length limit would need an arbitrary number and would still let a short page through. Looking at the opening is more direct: after white space, a `<` followed by a letter, `!` or `?` covers tags, doctypes, comments and XML declarations. A sentence such as `< 5 results` has a space after the `<` and still passes as text. A sentence that opened with a word in angle brackets would be taken for a page, but that is an unlikely way to phrase a refusal, and the user would still get the standard text and the status.

I add the status only for markup. There the body is thrown away, so the number is the one useful fact left from it. An empty body keeps the plain standard text it gives today, and I prefer a blank body to behave the same way, since it says equally little. The missing or oversized reply is handled before this point, and both the success path and the signature of `interpretResponse` stay as they are.

Tests should pin down that `Refused.` comes back unchanged, that `"\r\n"` and an empty body give `kSubmitFailedText`, and that the 502 page gives the standard text with its status, also with white space before the first tag. A body with a stray byte such as `\xFC` should come back with U+FFFD in its place, and `< 5 results` should come back as it is. A zero byte after a sentence should still end the message there, and a body with only a line break before the zero byte should count as blank.

@@ -1,12 +1,43 @@
 #include "report/submission.h"
 
 #include "core/protocol.h"
+#include "core/text.h"
 #include "report/result_document.h"
 
 #if TALLYFORGE_HAVE_RESULT_CA
 extern const unsigned char resultServiceCa[];
 extern const std::size_t resultServiceCaSize;
 #endif
+
+namespace {
+
+// Whether the text opens like a web page and not like a sentence: after any white space a
+// "<" and directly behind it a letter (a tag), "!" (a doctype or comment) or "?" (an XML
+// declaration). "< 5 results" is still a sentence.
+bool opensLikeMarkup(std::string_view text) {
+    text = trim(text);
+    if (text.size() < 2 || text.front() != '<') return false;
+    const char next = text[1];
+    return next == '!' || next == '?' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// The message for a reply that is not a 201. The service refuses with a short sentence,
+// which the user is shown; a gateway or proxy in front of it may answer with a page of its
+// own, of which only the status is worth showing.
+std::string refusalText(std::uint32_t statusCode, std::string_view body) {
+    // The message is handed on as a C string, so a zero byte ends it; cutting here keeps
+    // both platforms alike, and what is judged below is what would be shown.
+    body = body.substr(0, body.find('\0'));
+    // White space alone would make an error box that looks empty.
+    if (trim(body).empty()) return kSubmitFailedText;
+    if (opensLikeMarkup(body)) {
+        return std::string(kSubmitFailedText) + " (HTTP status " + std::to_string(statusCode) + ")";
+    }
+    // The body is as received, and may have broken off inside a character.
+    return sanitizeUtf8(body);
+}
+
+}  // namespace
 
 HttpsClient resultServiceClient() {
     HttpsClient client;
@@ -48,11 +79,7 @@
         }
         return {true, resultPageAddress(host, port, response->body)};
     }
-    // The message is handed on as a C string, so a zero byte ends it; cutting here keeps
-    // both platforms alike and never shows an empty error box.
-    const std::string_view body = std::string_view(response->body).substr(0, response->body.find('\0'));
-    if (!body.empty()) return {false, std::string(body)};
-    return {false, kSubmitFailedText};
+    return {false, refusalText(response->statusCode, response->body)};
 }
 
 SubmissionOutcome postInventory(const SystemInventory& inventory, const HttpsClient& client) {
